When a voice note is recorded in full but the disk has too little room left for a second file, `stop()` fails with the extraction error. The user gets no note, although a playable movie with all of the sound is on the disk. `stop()` should return that movie as the voice note, as it already does for a recording that was cut short, and without marking it as truncated. If the movie does not play, the extraction error should stand and the movie should stay. Returning a movie must not require writing the breadcrumb again on the full disk.

Today `stop()` calls the `extract_audio` seam on the movie, and the fallback that keeps the movie is entered only under `!audio && info.truncated_by_device_loss`. The comment above that condition gives the justification: a recording cut short by a full disk leaves no room for the extract either, and the movie is audio alone and playable up to its last fragment. The argument is about room on the disk, but the condition tests whether the capture was cut short.

Those two things are not the same. A capture can finish cleanly while the disk has a few megabytes left. The recording is whole, but the extract is a second file next to the movie and does not fit. `info.truncated_by_device_loss` is false, so the fallback is skipped and the caller gets the extraction error. The breadcrumb then remains, and a remaining breadcrumb refuses the next start. The user who recorded everything therefore fares worse than the one whose recording broke off.

The simplest remedy would be to keep the movie after every failed extraction, but I do not want that. An extraction can fail for reasons that have nothing to do with the disk, and a test already expects `extract audio track: no audio track` from such a stop. Those failures should remain failures. I also do not want to search the error text for the system's wording about a full disk, because the text comes from whatever back-end is bound to the seam and is meant for people.

So I ask the file system directly, after the extraction has failed. The new helper `lacks_room_for_extract` compares the space available in the movie's folder with the size of the movie plus a margin, `kExtractMargin`, of 1 MiB. The movie holds only audio, so its extract is probably no larger than the movie apart from container overhead. The margin matters mostly for short notes, where that overhead can be a noticeable share of a small file.

Measuring after the failure works whether or not the extractor cleans up after itself. If a partial file is left, the available space is smaller still. If it was removed, the space is back at what it was before the attempt, which was too little for the extract and so most likely below the movie's size plus the margin. Whether the bound extractor does remove its partial output still has to be checked, but the decision does not depend on it.

Take a movie of 41943040 bytes, which is 40 MiB, in a folder with 10 MiB available, an intact capture and an extraction that fails with "no space". Under the present condition the fallback is skipped, and the stop answers `extract audio track: no space`. Under the new one, 10 MiB is less than 41 MiB, the movie plays, and the stop goes on with the movie as its result and `video/quicktime` as its MIME type. `truncated_by_device_loss` stays false, because nothing was lost. With 20 GiB available and the same failure, the helper answers false and the error is returned as it is now.

An unplayable movie needs separate treatment in the two cases. For a cut-short capture, the present code deletes the movie and the breadcrumb and says that nothing could be written, and I keep that. For an intact capture I must not reuse that branch, since deleting a movie on the strength of a free-space figure would be far too bold. There the stop returns the extraction error before reaching the deletion, and both the movie and the breadcrumb stay for recovery. An unbound `playable_seconds` counts as not playable, just as it does in the present condition.

The second obstacle comes after the result is chosen. `persist_recovery_state` is called for every result, including when the result is the movie. The breadcrumb is written to a temporary file that is then renamed over the old one, so it needs free space of its own, and on a completely full disk that write probably fails. The stop would then return an error just after deciding to keep the movie.

That write achieves nothing when the movie is the result. The breadcrumb has named the movie since the start of the recording, and the repointing exists only so that a crash after the movie's deletion leaves the breadcrumb naming a file that still exists. A kept movie is not deleted. I therefore move the write inside the `*audio != movie` block, ahead of the deletion, so the order for an extracted file remains write, delete, repair. This also helps the cut-short recording, which meets the same full disk.

One small difference follows from skipping that write. The breadcrumb of a kept movie retains the timestamp from the start instead of one derived from `active.started_at`. The two moments are probably a fraction of a second apart, and the breadcrumb is removed when the stop succeeds, so only a failure in between would leave the earlier value for recovery to read.

The helper has to be cautious when it cannot measure. If the movie's size cannot be read it answers false, and it does the same when `fs::space` reports an error through its `std::error_code`. In both situations the extraction error stands. The check runs only when the extraction has failed and the capture was intact, because the truncation flag is tested first, so a successful stop does no extra work.

Tests should pin down that an intact capture with a failing extraction and plenty of room still returns the extraction error. The positive case needs a volume that is really small, or a sparse movie whose apparent size exceeds the available space, since the free-space query is not a seam. With such a movie, a playable probe should give the movie's path, `video/quicktime` and a false truncation flag, and an unplayable one should give the extraction error with the movie still in place. A cut-short recording whose breadcrumb cannot be rewritten should also still deliver its movie.

@@ -2,10 +2,11 @@
  * Runs one audio-only recording at a time in the published RECORDING slot. start checks the
  * sources and the capability level, then, while holding the slot's lock, prepares the folders,
  * creates the session, writes the breadcrumb and starts capture before storing the Active. stop
- * takes the Active out and ends the capture, then extracts the audio, or keeps the movie when a
- * cut-short capture cannot be extracted. It repoints the breadcrumb at the result and repairs
- * quiet audio, and it deletes the breadcrumb only once the file's size is known. Failures the
- * session reports land in a shared slot that stop reads.
+ * takes the Active out and ends the capture, then extracts the audio. It keeps the movie instead
+ * when the extraction fails for a cut-short capture, or for an intact one on a disk without room
+ * for the extract. It repoints the breadcrumb at an extract and repairs quiet audio, and it
+ * deletes the breadcrumb only once the file's size is known. Failures the session reports land in
+ * a shared slot that stop reads.
  */
 #include "audio_only/macos/recorder.h"
 
@@ -149,6 +150,21 @@
     return ended;
 }
 
+// What an extract may need beyond the movie's own size: the container's overhead, which weighs
+// most on a short note.
+constexpr uint64_t kExtractMargin = 1024 * 1024;
+
+// Asked once an extraction has failed: true when the movie's folder has less room left than a
+// second file of the movie's size would take, so a movie of 40 MiB needs 41 MiB available. A size
+// or a volume that cannot be read answers false, and the extraction's failure then stands.
+bool lacks_room_for_extract(const fs::path& movie) {
+    const auto size = base::file_size(movie);
+    if (!size) return false;
+    std::error_code failed;
+    const fs::space_info room = fs::space(movie.parent_path(), failed);
+    return !failed && room.available < *size + kExtractMargin;
+}
+
 // A failed repair is reported but never fails the stop, and the audio is delivered unboosted. A
 // gain is logged with one decimal, so 12.345 dB appears as 12.3.
 void repair_quietly(const Environment& env, const fs::path& audio) {
@@ -206,19 +222,25 @@
 
     const fs::path movie = active.path;
     auto audio = base::call_seam(env.extract_audio, "audio extraction", movie);
-    // A recording cut short by its movie (a full disk) leaves no room for the extract either:
-    // the movie itself, audio alone and playable up to its last fragment, is the voice note.
-    if (!audio && info.truncated_by_device_loss) {
+    // A recording cut short by its movie (a full disk) leaves no room for the extract either, and
+    // an intact one may have filled the disk until no second file fits: the movie itself, audio
+    // alone and playable up to its last fragment, is the voice note.
+    if (!audio && (info.truncated_by_device_loss || lacks_room_for_extract(movie))) {
+        const bool plays = env.playable_seconds && env.playable_seconds(movie);
+        // An intact capture whose movie does not play is not thrown away: the movie and its
+        // breadcrumb stay for recovery, and the stop answers the extraction's failure.
+        if (!plays && !info.truncated_by_device_loss)
+            return base::fail("extract audio track: ", audio.error());
         // A disk full from the start leaves a movie with no sound in it: there is no voice note to
         // keep or to offer again. The empty movie and the breadcrumb go, and the stop says why.
-        if (!env.playable_seconds || !env.playable_seconds(movie)) {
+        if (!plays) {
             std::error_code ignored;
             fs::remove(movie, ignored);
             base::remove_file_quietly(audio_state_path(active.app_data_dir));
             return base::fail("nothing of the voice note could be written: ", ended.reason);
         }
-        // The movie itself becomes the result, with its own MIME type, and goes through the same
-        // breadcrumb and size steps.
+        // The movie itself becomes the result, with its own MIME type. It goes through the same
+        // size step, after which the breadcrumb is deleted as for an extract.
         telemetry::report_message("macos_audio_only_extract_failed", telemetry::Level::Warning,
                                   "kept the recorded movie as the voice note: extract audio track: " + audio.error());
         info.mime = "video/quicktime";
@@ -234,13 +256,15 @@
         info.duration_ms = std::min(info.duration_ms, kept_ms);
     }
     info.path = base::utf8::lossy_path(*audio);
-    // The breadcrumb is repointed at the result before the movie is deleted, so a crash in between
-    // leaves it naming a file that still exists.
-    if (auto written = persist_recovery_state(active.app_data_dir, info.path, millis_since({}, active.started_at));
-        !written)
-        return std::unexpected(written.error());
-    // When the movie is itself the voice note, it is neither deleted nor repaired.
+    // When the movie is itself the voice note, it is neither deleted nor repaired. The breadcrumb
+    // has named it since the start, and writing that again could fail the stop on a full disk.
     if (*audio != movie) {
+        // The breadcrumb is repointed at the extract before the movie is deleted, so a crash in
+        // between leaves it naming a file that still exists.
+        if (auto written =
+                persist_recovery_state(active.app_data_dir, info.path, millis_since({}, active.started_at));
+            !written)
+            return std::unexpected(written.error());
         std::error_code ignored;
         fs::remove(movie, ignored);
         repair_quietly(env, *audio);
